Scenery beside straight track does not fit the piece it belongs to. Props stop after four rows, so a long piece is bare for the rest of its length, while on some lengths the last prop stands past the far end. Props also ignore where the floor box is centred, and each ground tile is as long as the whole piece, however long that is. Props should run the full length of a piece and stay within its ends, ground tiles should have a moderate length, and both should follow the box's actual position. A centred piece of length 30 should look as it does now.

The scenery is sized from the floor's box, but only partly. The ground takes its length and its z centre from the box. The props take only the length and the half width, and they use the length merely as a stop condition beside a fixed cap. Most of the trouble comes from that uneven use of the box.

The cap is `kPropsPerSide`, which is 4. Rows start at `kPropFirstZ`, 6, and repeat every `kPropSpacing`, 12, so the rows stand at 6, 18, 30 and 42 and no fifth row is ever created. On a piece of length 100 the negative side ends at 42 and the positive side at 48. The second half of the piece has ground but no props, and the player runs through an empty stretch.

The opposite fault sits in the stop condition. It tests the row's base position against the length, while the positive side is then moved on by half a spacing. At length 20 the row at 18 passes because 18 is below 20, and its positive prop lands at 24, four units past the end. If the track turns there, that prop may stand on or close to the next piece.

The third fault is the origin. `SetLocalPosition` receives z as measured from the segment's own origin, whereas the ground uses `floor->center.z`. The two agree only when the box begins at local z 0, that is, when its centre is at half its length. With `size.z` 30 and `center.z` 0 the box covers -15 to 15, yet the props stand at 6 and 18 on one side and at 12 and 24 on the other. The sideways positions ignore `center.x` in the same way, for the ground as well as the props.

The ground has a weakness of its own. The comment above its loops says that one vast box lights and fogs badly, and this is why the ground is split into three tiles outwards. Along the track nothing is split: each tile's z size is the full `length`. A piece of length 100 therefore gets tiles of 40 by 100, which is the very shape the comment warns about.

I want one description of the box that both loops share, so I introduce a small `Strip` in the anonymous namespace. It holds the box's centre x, half width, near end and length. `At` turns a side, a distance beyond the edge, a height and a distance along the piece into a local position. `AddScenery` is declared in the header with a fixed signature, so local helpers keep the whole change inside this source file.

Raising `kPropsPerSide` would be the smallest step, but it only moves the point at which a long piece goes bare, and it does nothing for the overshoot or the origin. Stretching the spacing so that four rows fill any length would make long pieces sparse, and it would move props on pieces that look right today. Letting the length alone decide the number of rows keeps the present rhythm of 6 and 12.

The end check has to apply to each prop as well as to each row, because of the half-spacing shift. `Holds` asks whether the position plus `kPropEndGap` is at most the length. The gap is 2 because the size comment gives 3.6 as the largest width, and half of that is 1.8, so the mesh itself should also stay inside. The outer loop ends when a row's base no longer fits, and the inner loop skips the positive prop when only that one falls too far along.

Skipping cannot disturb the order of shapes and colours. The positive prop of a row stands 6 units behind the next row's base, so if it does not fit, the next row does not fit either. Only the very last prop of a piece is ever skipped. `n` is probably advanced once per prop at the end of the loop body, so every prop that remains keeps the mesh it would have had.

At length 30 with the box centred at z 15, the near end is 0. The rows at 6 and 18 hold, the one at 30 does not, and the positive props stand at 12 and 24, since 24 plus 2 is within 30. Those are the same four props at the same places as now. At length 20 the prop at 18 just holds, because 18 plus 2 equals 20, and the one at 24 disappears, leaving three props. At length 19 the row at 18 goes as well, which is right for a prop whose centre is one unit from the end.

At length 100 the new loop makes eight rows. The negative side ends at 90 and the positive side at 96, so there are sixteen props where there are eight now. With `size.z` 30 and `center.z` 0 the near end is -15, so the props move to -9 and 3 on the negative side and to -3 and 9 on the positive side, all inside the box.

For the ground I divide the length by a 40-unit maximum, round up, and give every row of tiles an equal share. Equal shares avoid a thin leftover tile at the end, and neighbouring tiles meet exactly. A piece up to 40 long still gets a single tile lengthwise, centred on `center.z` as before. A piece of 100 gets three rows of about 33.3, so eighteen tiles instead of six. A zero length would give no rows and therefore no tiles, so the division cannot produce a bad tile, and the painter only dresses pieces that are long enough anyway.

The cost is more objects on long pieces: props grow in proportion to length, and ground tiles grow by one set of six for each further 40 units. They are created once, when the level is painted, and they remain plain children named "Prop" and "Ground" with a `MeshRenderer` each. If a layout holds very long pieces, the draw count still has to be checked there.

A test should build segments with a tagged box and count the direct children by name. Length 30 centred at 15 pins the unchanged case: four props at 6, 18, 12 and 24, and six ground tiles. Length 20 should give three props, and length 100 should give sixteen props and eighteen tiles whose z ranges join to cover the box. A box centred at x 2 and z 0 should have every prop within its z range, and with a half width of 5 its first ground tiles should be centred at 27 and -23.

@@ -1,8 +1,9 @@
 /*
  * Waits in LateUpdate until the level and the manager both exist, then applies the theme for the
  * current level number once. Paint recolours what the layout already holds, and AddScenery creates
- * new ground and props under each long enough piece of track. The theme member doubles as the mark
- * that painting is done, and a table that failed to load leaves everything unpainted.
+ * new ground and props along the full length of each long enough piece of track. The theme member
+ * doubles as the mark that painting is done, and a table that failed to load leaves everything
+ * unpainted.
  */
 #include "flow/ThemePainter.h"
 
@@ -15,20 +16,45 @@
 #include "platform/render/Camera.h"
 #include "platform/util/Log.h"
 
+#include <cmath>
+
 using namespace platform;
 
 namespace {
 
 constexpr const char* kProps[] = {"cone", "sphere", "cylinder"};
-constexpr int kPropsPerSide = 4;
-constexpr float kPropSpacing = 12, kPropFirstZ = 6;
+constexpr float kPropSpacing = 12, kPropFirstZ = 6; // along the piece, from its near end
+constexpr float kPropEndGap = 2; // kept at the far end: just over half the widest prop
 constexpr float kPropGap = 4, kPropStagger = 3; // beyond the track's edge, and further out in turn
 constexpr float kStripeShade = 0.9f;
 constexpr int kGroundTiles = 3;
-constexpr float kGroundTileWidth = 40, kGroundDepth = -0.8f;
+constexpr float kGroundTileWidth = 40, kGroundTileMaxLength = 40, kGroundDepth = -0.8f;
 
 Color Shade(Color c, float by) {
     return {c.r * by, c.g * by, c.b * by, c.a};
+}
+
+// The box along a straight piece of track, in the piece's local units. Scenery is placed from its
+// edges and its near end, wherever the layout has centred it.
+struct Strip {
+    float centerX, halfWidth;
+    float startZ, length;
+
+    // `out` beyond the track's edge on a side (-1 or 1), `along` from the near end.
+    Vector3 At(float side, float out, float y, float along) const {
+        return {centerX + side * (halfWidth + out), y, startZ + along};
+    }
+    // Whether a prop standing `along` from the near end keeps clear of the far one.
+    bool Holds(float along) const { return along + kPropEndGap <= length; }
+};
+
+Strip StripOf(const BoxCollider& floor) {
+    return {floor.center.x, floor.size.x / 2, floor.center.z - floor.size.z / 2, floor.size.z};
+}
+
+// Where a row of props begins, from the near end.
+float RowStart(int row) {
+    return kPropFirstZ + kPropSpacing * static_cast<float>(row);
 }
 
 } // namespace
@@ -85,33 +111,40 @@
     // Used without a null check: the segment must carry a BoxCollider, which Paint ensures by
     // passing the transforms of colliders it found.
     const BoxCollider* floor = segment.gameObject()->GetComponent<BoxCollider>();
-    const float length = floor->size.z, halfWidth = floor->size.x / 2;
-    // Tiles of a moderate size: one vast box lights and fogs badly.
+    const Strip strip = StripOf(*floor);
+    // Tiles of a moderate size: one vast box lights and fogs badly. A piece up to 40 long takes one
+    // tile lengthwise; a longer one is cut into equal tiles, so 100 gives three of about 33.3.
+    const int rows = static_cast<int>(std::ceil(strip.length / kGroundTileMaxLength));
+    const float rowLength = strip.length / static_cast<float>(rows);
     for (float side : {-1.0f, 1.0f})
         for (int tile = 0; tile < kGroundTiles; ++tile) {
-            auto* ground = GameObject::Create("Ground", &segment)->AddComponent<MeshRenderer>();
-            ground->color = look.ground;
             // Centre of the tile, measured outwards from the track's edge. With a half width of 5
-            // the centres lie at 25, 65 and 105, so the 40-wide tiles meet without gaps from 5 to
-            // 125.
-            const float x = halfWidth + kGroundTileWidth * (static_cast<float>(tile) + 0.5f);
-            ground->offset = {side * x, kGroundDepth, floor->center.z};
-            ground->size = {kGroundTileWidth, 0.2f, length};
+            // the centres lie at 25, 65 and 105 from the track's middle, so the 40-wide tiles meet
+            // without gaps from 5 to 125.
+            const float out = kGroundTileWidth * (static_cast<float>(tile) + 0.5f);
+            for (int row = 0; row < rows; ++row) {
+                auto* ground = GameObject::Create("Ground", &segment)->AddComponent<MeshRenderer>();
+                ground->color = look.ground;
+                const float along = rowLength * (static_cast<float>(row) + 0.5f);
+                ground->offset = strip.At(side, out, kGroundDepth, along);
+                ground->size = {kGroundTileWidth, 0.2f, rowLength};
+            }
         }
     int n = 0;
-    // Short pieces get fewer props: at length 30 the rows at 6 and 18 pass, while 30 is not below
-    // the length, leaving two per side.
-    for (int i = 0; i < kPropsPerSide && kPropFirstZ + kPropSpacing * static_cast<float>(i) < length; ++i)
+    // The length alone decides the number of rows: at length 30 the rows at 6 and 18 fit and the
+    // one at 30 does not, leaving two per side.
+    for (int i = 0; strip.Holds(RowStart(i)); ++i)
         for (float side : {-1.0f, 1.0f}) {
+            // The positive side is shifted by half a spacing, so row 0 stands at 6 on one side and
+            // 12 on the other. In the last row the shift can reach past the end; that prop is left
+            // out.
+            const float along = RowStart(i) + (side > 0 ? kPropSpacing / 2 : 0);
+            if (!strip.Holds(along)) continue;
             GameObject* prop = GameObject::Create("Prop", &segment);
             // The remainder cycles the distance through three steps, with the positive side one
             // step ahead: in row 0 the extra is 0 on the negative side and 3 on the positive.
-            const float out = halfWidth + kPropGap + kPropStagger * static_cast<float>((i + (side > 0)) % 3);
-            // The positive side is shifted by half a spacing, so row 0 stands at 6 on one side and
-            // 12 on the other.
-            const float z =
-                kPropFirstZ + kPropSpacing * static_cast<float>(i) + (side > 0 ? kPropSpacing / 2 : 0);
-            prop->transform()->SetLocalPosition({side * out, 0, z});
+            const float out = kPropGap + kPropStagger * static_cast<float>((i + (side > 0)) % 3);
+            prop->transform()->SetLocalPosition(strip.At(side, out, 0, along));
             auto* shape = prop->AddComponent<MeshRenderer>();
             shape->mesh = kProps[n % 3];
             // Sizes repeat as 2.0, 2.8 and 3.6 in step with the mesh, so each shape has its own
